When the jump code panics with "panic: top_env" or "panic: POPSTACK", the message is all we get. It doesn't say which jump was being made, which jump records were on the chain or which stack levels were active, so the cause has to be guessed. The POPSTACK panic also never finishes: it asks for an exit that runs into the same broken level again.

Under -Dl, please have both panics describe that state after their usual line. Without -Dl their text should stay as it is. Both should end the process with status 1.

There are two places here where the interpreter gives up on its own state. jump_raise prints "panic: top_env" when the innermost record has no previous record and the code is not JUMP_EXIT. exit_unwind_jump prints "panic: POPSTACK" when the current argument stack is not the main one and yet the current level has no previous level. Both messages are fixed strings, so they name the check that failed and nothing about the state that made it fail.

For top_env, the missing facts are easy to list. I want to know the jump code, whether TN_restartop was set, whether the innermost record carried the mark of a nested run loop, and which stack levels were active. Sort, pattern code and sub calls from native code all mark the innermost record through jump_mark_nested, so a likely cause is a nested loop running with no catcher above the bottom record. A level of kind SR_SORT or SR_CALLBACK in the output would point straight at it.

POPSTACK has a second, worse problem. After printing, it calls exit_with_status(1), and that function is declared to end the script through exit_unwind_jump. Nothing on that path repairs the level, so the while condition is still true and previous is still null. The panic is printed again, and so on without end, until the native stack runs out or the process simply spins. Any description added there would be repeated just as endlessly, so the ending has to be settled together with the description.

I make the POPSTACK panic call std::exit(1) directly, which is what the top_env panic already does. The alternative is to set TN_child_status and go straight to jump_raise(JUMP_EXIT), so that a catcher could still run END blocks. I reject that because it would run script code on a level stack that has just been found broken. Status 1 is also the status the present call asks for, so the intended result is kept and now actually reached.

The description depends on dbg::l. The flag already governs the trace lines for scopes and for leaving context entries, so somebody investigating levels is likely to have it on. Printing the description unconditionally would change a documented message, because the comment on jump_raise in the header gives "panic: top_env\n" and status 1 as its behaviour. With the flag off, the text on standard error therefore stays exactly the two lines we have now. I also don't want an environment variable for this, since the -D letters are the existing way to ask for such output.

I write with std::fprintf to stderr rather than debug_printf. debug_printf puts the current statement's file and line in front of its message, which means reading more interpreter state at a moment when that state is suspect. The panics already use stdio on stderr, so the order of the lines is also certain.

The shared part goes into panic_describe. It writes the jump code with its name and says whether TN_restartop is set or null, then lists the jump records and the stack levels, innermost first. A nested mark holds a pointer to a level, and a stale mark may outlive what it points to, so I print only that address and never follow it. The level lines print their addresses too, so a reader can match the mark to a level by eye. The level that owns the main argument stack is labelled, because that is exactly the condition the unwinding loop tests.

Both lists are walked through previous pointers, and a panic is the one time those pointers deserve no trust. A chain that loops back on itself would turn the report into another endless output, so each list stops after PANIC_SHOWN_MAX entries, which is 20. That should cover ordinary nesting, and for deeper nesting the innermost entries are the useful ones. A null TN_top_env or a null TN_current_stack_record just gives an empty list.

POPSTACK needs one extra fact. By the time it fires, the loop may already have popped several levels, so the level list shows only the one that is left. I could follow next to the levels that were left, but their records are reused: a destructor run while a lower level unwinds can push a level there and overwrite its kind. So I take the kind of the starting level before the loop and count the pops, and the panic reports both. The starting kind is read behind a null check, because code further down in the function also allows for a missing record.

Take a die caught by an eval that raises JUMP_RESUME while TN_base_jump is the only record, still holding its initial values. Today standard error gets "panic: top_env" and the status is 1. Under -Dl the new code follows that line with "  jump code 3 (RESUME), TN_restartop set", then "  record 0: result -1, must_catch 1, bottom", then one line per level, with MAIN last and labelled as the main argument stack. If TN_restartop happens to be null, the first of these lines says null instead. The status is still 1.

For the other panic, take an exit on a SORT level whose previous is null and whose argument stack is not the main one. Today "panic: POPSTACK" repeats without end. Afterwards it appears once and the process ends with status 1. With -Dl it is followed by "  exit started on a SORT level and left 0" and the shared description, whose first line shows code 2 (EXIT). Had the exit begun one level higher, the count would be 1 and the kind would be that of the higher level.

Tests need a child process for each panic, since both end the process. With the debug flags clear, they should pin the exact single line and status 1 for each, and the POPSTACK case doubles as the check that the process ends at all. With dbg::l set, they should check the code name, the bottom record and the level kinds, but not the addresses, which differ between runs. A chain linked to itself is worth one case too, to show that the record list stops at 20.

@@ -17,6 +17,8 @@
 // first, then unwind the stack levels and contexts, and only then throw. The exception holds just
 // a code, so the exit status and the op to resume at travel in globals. A nested run loop borrows
 // the innermost record by marking it and restores the old values afterwards.
+// A jump or an exit that finds the chain or the levels broken is a panic: it ends the process with
+// status 1, and under -Dl it first describes the records and the levels.
 jump_record* TN_top_env = nullptr;
 jump_record TN_base_jump = {nullptr, -1, 1, nullptr, -1};
 int32_t TN_child_status = 0;
@@ -27,6 +29,32 @@
   TN_base_jump.result = -1;
   TN_base_jump.must_catch = 1;
   TN_top_env = &TN_base_jump;
+}
+
+// The names the panics use for a jump_code and for a stack_record_kind.
+static const char* jump_code_name(int code) {
+  switch (code) {
+    case JUMP_NONE: return "NONE";
+    case JUMP_EXIT: return "EXIT";
+    case JUMP_RESUME: return "RESUME";
+    default: return "unknown";
+  }
+}
+
+static const char* level_kind_name(int32_t kind) {
+  switch (kind) {
+    case SR_MAIN: return "MAIN";
+    case SR_TIE_METHOD: return "TIE_METHOD";
+    case SR_SORT: return "SORT";
+    case SR_SIGNAL: return "SIGNAL";
+    case SR_OVERLOAD: return "OVERLOAD";
+    case SR_DESTROY: return "DESTROY";
+    case SR_WARN_HOOK: return "WARN_HOOK";
+    case SR_DIE_HOOK: return "DIE_HOOK";
+    case SR_REQUIRE: return "REQUIRE";
+    case SR_CALLBACK: return "CALLBACK";
+    default: return "unknown";
+  }
 }
 
 nested_loop_mark jump_mark_nested() {
@@ -51,6 +79,31 @@
   env->nested_index = old.index;
 }
 
+// The most records, and the most levels, a panic describes: a damaged chain may never end.
+constexpr int PANIC_SHOWN_MAX = 20;
+
+// The -Dl part of a panic: the jump being made, then the jump records and the stack levels,
+// innermost first. The level of a stale mark may be gone, so only its address is written.
+static void panic_describe(int code) {
+  std::fprintf(stderr, "  jump code %d (%s), TN_restartop %s\n", code, jump_code_name(code),
+               TN_restartop ? "set" : "null");
+  int shown = 0;
+  for (const jump_record* env = TN_top_env; env && shown < PANIC_SHOWN_MAX; env = env->previous) {
+    std::fprintf(stderr, "  record %d: result %d, must_catch %d", shown++, env->result, env->must_catch);
+    if (env->nested_level)
+      std::fprintf(stderr, ", nested loop on level %p above context %d",
+                   static_cast<const void*>(env->nested_level), env->nested_index);
+    std::fputs(env == &TN_base_jump ? ", bottom\n" : "\n", stderr);
+  }
+  shown = 0;
+  for (const stack_record* rec = TN_current_stack_record; rec && shown < PANIC_SHOWN_MAX; rec = rec->previous) {
+    std::fprintf(stderr, "  level %p: %s, context index %d%s\n", static_cast<const void*>(rec),
+                 level_kind_name(rec->kind), rec->context_index,
+                 rec->argstack == TN_main_argstack ? ", main argument stack" : "");
+    ++shown;
+  }
+}
+
 void jump_raise(int code) {
   if (!TN_top_env) {
     // No chain yet: an exit ends the process, a die goes to the caller.
@@ -58,6 +111,7 @@
   } else if (!TN_top_env->previous) {
     if (code == JUMP_EXIT) std::exit(TN_child_status);
     std::fputs("panic: top_env\n", stderr);
+    if (TN_debug_flags & dbg::l) panic_describe(code);
     std::exit(1);
   }
   throw tarn_jump{code};
@@ -86,6 +140,8 @@
   exit_unwind_jump();
 }
 
+// Levels that do not lead down to the main argument stack are a panic, which ends the process here
+// without a jump: no catcher gets to run script code on them.
 void exit_unwind_jump() {
   if (TN_dash_e_text) {
     SV* text = TN_dash_e_text;
@@ -93,13 +149,23 @@
     TN_dash_e_text = nullptr;
     sv_release(text);
   }
+  // Kept for the panic: a left level's record may be reused while the levels below it unwind.
+  const int32_t start_kind = TN_current_stack_record ? TN_current_stack_record->kind : 0;
+  int levels_left = 0;
   while (TN_current_argstack != TN_main_argstack) {
     if (TN_current_stack_record->context_index >= 0) context_unwind_to(-1);
     if (!TN_current_stack_record->previous) {
       std::fputs("panic: POPSTACK\n", stderr);
-      exit_with_status(1);
+      if (TN_debug_flags & dbg::l) {
+        std::fprintf(stderr, "  exit started on a %s level and left %d\n", level_kind_name(start_kind),
+                     levels_left);
+        panic_describe(JUMP_EXIT);
+      }
+      // exit_with_status would unwind again and meet this same level without end.
+      std::exit(1);
     }
     stack_level_pop();
+    ++levels_left;
   }
   stack_record* rec = TN_current_stack_record;
   if (rec && rec->context_index >= 0) {
